Accepting connections lets one party hold up the rest in two ways. While clients keep connecting, a single run of AcceptConnections goes on until the queue is empty, and the event loop serves nobody else meanwhile. And a network error that belongs to one incoming connection, such as an unreachable host, is taken for a lasting failure, so accepting pauses for everyone until the next retry.

A run should accept a limited number of connections, then let other events through before it goes on with those still waiting. Network errors that Linux reports for a single connection should cost only that connection. Running out of descriptors should still pause accepting.

AcceptConnections runs when the notifier on the listening descriptor is activated, and its body is a `for (;;)` loop around `accept4`. On the error side it leaves that loop in one way only: an error that is not EINTR, ECONNABORTED or EPROTO ends the run. EAGAIN and EWOULDBLOCK end it quietly, and any other error calls PauseAccepting first.

The first problem is that nothing bounds the run. The loop ends when the queue is empty, and clients that connect while it is running keep the queue from emptying. Each descriptor also goes to the `take` callback inside the loop, and that callback probably sets up a socket and some session state, so one pass is not free. Until the loop returns, no timer fires and no established connection is read in this thread.

The second problem is the short list of errors that cost only one connection. On Linux, `accept4` also returns network errors that are already pending on the new connection. The accept(2) manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises a TCP server to try again after them. The present condition knows only EPROTO from that list, so the other seven fall through to PauseAccepting.

EHOSTUNREACH shows what this costs. Today it fails the first test, and because it is neither EAGAIN nor EWOULDBLOCK, PauseAccepting(EHOSTUNREACH) disables the notifier. Healthy connections behind the dead one then wait for the retry timer, and RetryMs is 1000, so they lose about a second to a peer they have nothing to do with. With the new classification, the same error leads to `continue`, and the next `accept4` call takes the connection behind it.

For the first problem I cap the number of `accept4` calls in one run with a constant, CallsPerTurn, set to 16. Stopping early is safe because the notifier is level-triggered: as long as connections are still queued, the descriptor stays readable and the notifier is activated again on the next pass of the event loop. I don't need a queued call or another timer to resume, only a comment in Listen saying that the loop depends on this.

Take 40 waiting connections with no newcomers. The present loop makes 41 calls in one run, 40 that succeed and one that gets EAGAIN. With the cap, the first two runs make 16 calls each, and the third makes 9: the remaining 8 connections and the EAGAIN. Other events get their chance between these runs. With exactly 16 waiting, the run ends at the cap without seeing EAGAIN, which does no harm, since an empty queue doesn't activate the notifier.

I count every call, including those that fail, instead of counting accepted connections. If only successes counted, a long row of dead connections could still hold the loop, and widening the list of skipped errors would make that more likely. Counting calls bounds both cases with one loop variable. An interrupted call uses up one of the 16 as well, which at worst moves a connection to the next run.

The value 16 is a judgement. A much larger cap would seldom take effect, because the listen queue itself is probably only a few dozen entries long. A cap of one would be the fairest, but it would put a full pass of the event loop between every two connections. Sixteen keeps a run short and still clears an ordinary burst in a few passes.

For the second problem I could have made the existing `||` condition longer, but ten error codes in one expression are hard to check. A small function, FailureFor, turns the error into one of three answers: NoneWaiting, TryNext or Lasting. The loop then switches on the answer, and the list of codes stands in one place next to the reason for it. Two codes need the preprocessor. EWOULDBLOCK usually has the same value as EAGAIN, which would make a duplicate case label, and ENONET is specific to Linux, so it is guarded by `#ifdef`.

The default answer is Lasting, so a code that isn't listed still pauses, as it does now. That matters most for EMFILE and ENFILE, where the failed call leaves the waiting connection queued and the socket readable. Trying again at once would spin, which is what PauseAccepting exists to prevent. I reword its comment to say that the connection stays queued, because that is what separates this case from the skipped errors. The skipping relies on the kernel having taken the failed connection off the queue. Should some error not do that, the notifier would keep firing, but the cap would still let other events through.

The declarations of AcceptConnections and PauseAccepting can stay as they are, since the constant, the enum and the function all live in an unnamed namespace in this source file. A caller can notice two things. A large burst now reaches the `take` callback over several passes of the event loop, and a single connection's network error no longer leads to a line about pausing. The comment at the top says that every waiting connection is drained, which will no longer hold for one run, so it has to change too.

A test can pin down the cap through the public interface. It opens about 20 local connections before the event loop runs, queues an event of its own from the first call to `take`, and checks that this event arrives before the last descriptor does and that all 20 descriptors arrive in the end. Lowering the descriptor limit should still produce one pause and a later recovery. The network errors are hard to provoke on a loopback socket, so that part rests mainly on reading the list against the manual page.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections itself. QTcpServer only binds and listens with its own accepting paused,
- * and a read notifier on the listening descriptor runs AcceptConnections. That drains every
- * waiting connection with accept4 and hands each descriptor to take. On a lasting failure
+ * and a read notifier on the listening descriptor runs AcceptConnections. That accepts waiting
+ * connections with accept4, making at most CallsPerTurn calls before the event loop gets its turn,
+ * and hands each descriptor to take. An error that concerns a single connection costs only that
+ * connection. On a lasting failure
  * PauseAccepting disables the notifier, tells say once, and the single-shot retry timer enables it
  * again after RetryMs.
  */
@@ -17,6 +19,49 @@
 #include <sys/socket.h>
 
 namespace kx {
+
+namespace {
+
+// How many accept calls one run of AcceptConnections makes before it returns to the event loop.
+// Enough to clear an ordinary burst in a few runs, few enough to keep each run short.
+constexpr int CallsPerTurn = 16;
+
+// What an accept call that gave no descriptor means for the calls after it.
+enum class AcceptFailure {
+    NoneWaiting, // the queue is empty
+    TryNext,     // at most one connection is lost; others may wait
+    Lasting,     // the next call would fail the same way
+};
+
+AcceptFailure FailureFor(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection as accept's own; see
+    // accept(2).
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::TryNext;
+    default: // such as running out of descriptors
+        return AcceptFailure::Lasting;
+    }
+}
+
+} // namespace
 
 Acceptor::Acceptor(std::function<void(qintptr)> take, std::function<void(const QString &)> say,
                    QObject *parent)
@@ -43,6 +88,8 @@
                         .arg(port)
                         .arg(m_server.errorString()));
     m_server.pauseAccepting(); // from here on the notifier below accepts
+    // The notifier is level-triggered: it fires again while connections wait, so AcceptConnections
+    // may return with some still queued.
     m_incoming = new QSocketNotifier(m_server.socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &Acceptor::AcceptConnections);
 }
@@ -62,7 +109,8 @@
 
 void Acceptor::AcceptConnections()
 {
-    for (;;) {
+    // Failed calls count too, so a row of dead connections cannot hold the event loop either.
+    for (int calls = 0; calls < CallsPerTurn; ++calls) {
         // The descriptor comes back already non-blocking and close-on-exec, with no window between
         // accepting and setting those flags.
         const int descriptor =
@@ -78,19 +126,21 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
-            continue; // that one connection is gone; others may wait
-        // EAGAIN ends a drain normally; any other error, such as running out of descriptors,
-        // pauses.
-        if (error != EAGAIN && error != EWOULDBLOCK)
+        switch (FailureFor(error)) {
+        case AcceptFailure::TryNext:
+            continue;
+        case AcceptFailure::NoneWaiting:
+            return;
+        case AcceptFailure::Lasting:
             PauseAccepting(error);
-        return;
+            return;
+        }
     }
 }
 
 void Acceptor::PauseAccepting(int error)
 {
-    // The waiting connection keeps the socket readable: accepting again at
+    // The waiting connection stays queued and keeps the socket readable: accepting again at
     // once would spin. Wait until descriptors may have been freed.
     m_incoming->setEnabled(false);
     // Only the first failure of a run is told; m_failing stays set until an accept succeeds.
